Play always starts from the saved progress and the first scene. There is no way to prepare the game with console commands before that scene loads, so a scene that reads its state while loading cannot be timed or captured from a chosen start.

Add `--setup FILE` for play, in a window or headless, and for the console. The file's console lines run after the application start and before any scene. The first failing line is reported with file and line number, its unsaved preference changes are dropped, and the exit code is 1. An unreadable file also gives 1. Script and autoplay refuse the option.

In playHeadless, console.start() is followed directly by Engine::loadSceneNow. Nothing from the user can run between the two, so the first scene is always built from whatever the data folder holds. In the window branch of play, the options object gets an onLoaded callback when a crowd is wanted, but nothing is set that would run before the load. A person who wants to look at a scene in a particular state therefore has to bring the data folder into that state by other means.

Running console lines after the load is not the same thing. Objects run their creation hooks when the scene goes live, and whatever they read at that moment has already been read when a later command changes it. The useful moment is after the application start and before the scene. WindowPlay already has a callback for exactly this point: onStarted is called once, after the start and before the first scene loads, and it receives the running Console. Headless play owns its Console, so the same point there is simply the line after console.start().

I take a file and not a repeated option with one command each. Console lines contain quotes, parentheses and spaces, which are unpleasant to pass through a shell. A file can also hold comments and blank lines, because Console::execute accepts both. The language is the one that script files use, so a setup is written like the opening of a script.

The work splits into two steps. readSetup loads the file into Options, and runSetup executes the lines in a console that has been started. Reading happens in main before runConsole or play is entered, so a mistyped path ends with a message before a window opens or the application starts. Since play falls back to playHeadless when there is no display, keeping the lines in Options also means that the fallback has them without reading the file again.

A folder needs its own check. On Linux, opening a directory for reading can succeed while reading from it fails, and a loop over getline would then see zero lines, which looks just like an empty file. readSetup asks fs::is_directory first and says that the path is a folder. After the loop it tests is_open and bad, so a missing file and a read error give the same "cannot be read" message. A file that really is empty is accepted and does nothing.

Every line is stored, including blank lines and comments, because the position in the vector then gives the line number. On failure runSetup prints FILE:LINE: COMMAND: reason after the program's usual prefix, which is the form that script failures have. Successful replies go to standard output, as replies to commands do elsewhere, and the error goes to standard error.

A failed line has to end the run. Going on would show a screenshot or print timings of a state that nobody asked for, and the only hint would be one line above them. So the first failure stops the setup, and the exit code becomes 1. This differs from commands typed into the console, where a failure prints an error and the session continues, because there a person can react to it.

Play uses the player's own data folder when no data folder is given, and an orderly stop saves preferences. A setup that fails halfway could therefore leave half its changes in the player's save. runSetup calls Prefs::dropUnsaved on failure, which forgets the writes made since the last save. It cannot take back what a line has already saved, so the help text says that what the file saves goes to the data folder, and anyone experimenting should pass --data-dir.

The window needs a little more than the headless path, because onStarted returns nothing. I keep a local setupFailed flag that onStarted sets and beforeFrame reads. When beforeFrame returns false, WindowPlay ends the play, so no frame runs after a failed setup. The scene itself is probably still loaded in between, which costs time but does no harm. Right after WindowPlay::run the flag turns the result into 1, ahead of the statistics and of the headless fallback. Both callbacks are set only when there are lines, so a window without --setup gets the same options as today.

Ctrl+C during a long setup matters too, since a console line may run many frames. runSetup looks at gStop before each line and skips the rest without calling it a failure. The frame loop and the console's reading loop both test gStop as well, so the run then ends in its normal way. A command that is already running finishes first.

Script and autoplay do not fit the option. A script runs from its own fresh start and can hold the lines itself, and autoplay issues its own setup commands for each run. Ignoring the option there would let someone believe that it had worked, so main refuses it with a message and code 1. Only one subcommand can be given, so testing autoplay before the console in main changes no result. It just lets the file be read in one place for the two modes that use it.

As an example, take a file start.sky whose first line is a comment, whose second line is blank and whose third line is `expect log contains "ready"`, while the log has no such text. Today `skyhook --headless --setup start.sky` is rejected while the options are parsed, because the option does not exist. With the new code the comment and the blank line pass, the third line fails, and standard error gets `skyhook: start.sky:3: expect log contains "ready": ` followed by the console's reason. The headless console is stopped, no scene is loaded and the exit code is 1.

If the log does contain the text, all three lines succeed, the scene loads and play goes on as it does without the option. In console mode the failing file gives the same message and code 1 before a prompt is shown or a line is read, and the Console destructor does the orderly stop. With the passing file the session continues to the usual prompt, and a command that fails later still leaves the exit code at 0.

A test should pin down the order first: a value set by the file must be seen by an object that reads it in its creation hook. Then come the failures: the right line number when comments precede the bad line, code 1 from both play and the console, code 1 for a missing file and for a folder, and no preference change left behind in a given data folder. One more check should cover the refusal with script and with autoplay. The window path needs a display, so it probably has to be tried by hand, at least for the case where the setup fails.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -78,6 +79,8 @@
     std::optional<uint32_t> seed;
     bool quiet = false;
     std::string scene;
+    std::string setup;                    // the --setup file
+    std::vector<std::string> setupLines;  // its lines, put here by readSetup
     int64_t frames = -1;
     std::vector<std::string> files;
     bool headless = false;
@@ -181,9 +184,57 @@
     if (!Log::echo()) std::cerr << "skyhook: scene not loaded: " << err << std::endl;
 }
 
-// Plays one scene without a window: starts the console, loads the scene, then runs frames until
-// something ends the loop. Returns 1 when there is no scene or it does not load, and 0 however the
-// loop ends. Once the console is started, both ways out stop it first.
+// Reads the --setup file into o.setupLines; without the option there is nothing to read. Every line
+// is kept, blank ones and comments too, so that a line's index plus one is its number in the file.
+// False, with the reason on standard error, when the file cannot be read.
+bool readSetup(Options& o) {
+    if (o.setup.empty()) return true;
+    std::error_code ec;
+    // A folder may open like a file and then give no lines, which would pass for an empty setup.
+    if (fs::is_directory(o.setup, ec)) {
+        std::cerr << "skyhook: --setup " << o.setup << ": is a folder, expected a file of console lines"
+                  << std::endl;
+        return false;
+    }
+    std::ifstream in(o.setup);
+    std::string line;
+    while (std::getline(in, line)) o.setupLines.push_back(line);
+    // The loop ends the same way at the end of the file, at a read error and when nothing was opened;
+    // only the first of these is fine.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "skyhook: --setup " << o.setup << ": cannot be read" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Runs the --setup lines in a started console, before any scene is loaded. Replies go to standard
+// output, as those of other commands do. The first line that fails ends the setup: it is reported as
+// FILE:LINE: COMMAND: reason, like a script's, and the result is false. The callers then end with
+// code 1, since a play from half a setup would only mislead.
+bool runSetup(const Options& o, Console& console) {
+    for (size_t i = 0; i < o.setupLines.size(); ++i) {
+        // One line may run many frames, so Ctrl+C is looked for between lines. This is no failure:
+        // the loop of the mode sees the flag next and ends in order.
+        if (gStop) break;
+        const Console::Reply r = console.execute(o.setupLines[i]);
+        if (!r.ok) {
+            std::cerr << "skyhook: " << o.setup << ":" << i + 1 << ": "
+                      << ConsoleParser::trim(o.setupLines[i]) << ": " << r.text << std::endl;
+            // The orderly stop that follows saves the preferences, which may be the player's own.
+            // Half a setup must not end up there.
+            Prefs::dropUnsaved();
+            return false;
+        }
+        if (!r.text.empty()) std::cout << r.text << std::endl;
+    }
+    return true;
+}
+
+// Plays one scene without a window: starts the console, runs the --setup lines, loads the scene, then
+// runs frames until something ends the loop. Returns 1 when there is no scene, a setup line fails or
+// the scene does not load, and 0 however the loop ends. Once the console is started, every way out
+// stops it first.
 int playHeadless(const Options& o) {
     const std::string dir = scenesDir(o);
     const std::string scene = firstScene(o, dir);
@@ -197,6 +248,11 @@
     cc.dataDir = o.dataDir.empty() ? Prefs::defaultDataDir() : o.dataDir;
     Console console(cc);
     console.start();
+    // Ahead of the scene, so that its objects are created with what the file has set.
+    if (!runSetup(o, console)) {
+        console.stop(true);
+        return 1;
+    }
     std::string err;
     if (!Engine::loadSceneNow(scene, &err)) {
         sceneNotLoaded(err);
@@ -325,11 +381,21 @@
         // The count is copied into the callback, and the crowd waits for the scene, as in headless
         // play.
         if (o.crowd > 0) w.onLoaded = [n = o.crowd](Scene& s) { Crowd::place(s, n); };
+        // WindowPlay starts the console itself, so the setup runs in its callback. The callback
+        // cannot report a failure; the flag does, and beforeFrame then ends the play before its
+        // first frame.
+        bool setupFailed = false;
+        if (!o.setupLines.empty()) {
+            w.onStarted = [&](Console& c) { setupFailed = !runSetup(o, c); };
+            w.beforeFrame = [&] { return !setupFailed; };
+        }
         // Tells a missing display apart from a run that took place: the returned code counts only
         // while this stays false.
         bool noDisplay = false;
         WindowPlay::Stats stats;
         const int code = WindowPlay::run(w, noDisplay, o.stats ? &stats : nullptr);
+        // The reason has been printed; there are no frames to give statistics of.
+        if (setupFailed) return 1;
         if (!noDisplay) {
             if (o.stats) {
                 printStats(w.scene, stats.frames, stats.workSeconds);
@@ -355,11 +421,13 @@
     return playHeadless(o);
 }
 
-// Reads and executes one command a line until `exit`, the end of input or a stop signal. A failed
-// command does not end the session or change the exit code, which is 0.
+// Runs the --setup lines, then reads and executes one command a line until `exit`, the end of input
+// or a stop signal. A failed command from standard input does not end the session or change the exit
+// code, which is 0; a failed setup line gives 1 before anything is read.
 int runConsole(const Options& o) {
     Console console(consoleConfig(o));
     console.start();
+    if (!runSetup(o, console)) return 1;  // the destructor stops the console in order
     // The prompt is shown to a terminal only; with piped input, the output holds nothing but
     // replies.
     const bool prompt = isatty(STDIN_FILENO);
@@ -486,6 +554,10 @@
     CLI::Option* seedOpt = app.add_option("--seed", seed, "Seed of the random source");
     app.add_flag("--quiet", o.quiet, "Keep the game's log off standard error");
     app.add_option("--scene", o.scene, "Play: the scene to start in (default MainMenu, else the first one)");
+    app.add_option("--setup", o.setup,
+                   "Play and console: a file of console lines to run after the start, before any scene is "
+                   "loaded; a line that fails ends the program with code 1 (preferences the lines save go "
+                   "to the --data-dir folder)");
     // The range starts at 0, so the -1 that means "no limit" comes only from leaving the option
     // out.
     app.add_option("--frames", o.frames, "Play: stop after N frames (default: run until the game quits)")
@@ -559,8 +631,17 @@
     OpenAddress::setHeadless(true);  // no window: addresses are logged, never opened
     catchStopSignals();
     // Dereferencing a subcommand tells whether it was given on the command line.
+    if (!o.setup.empty() && (*script || *autoplay)) {
+        std::cerr << "skyhook: --setup is for play and console; "
+                  << (*script ? "put the lines in the script" : "autoplay sets up its own runs")
+                  << std::endl;
+        return 1;
+    }
     if (*script) return runScripts(o);
+    if (*autoplay) return runAutoplay(o, levels, missions, jobs, all, story, timeLimit, trace, window);
+    // The two modes left take a setup. It is read before either starts a console or opens a window,
+    // so a wrong path ends the program at once.
+    if (!readSetup(o)) return 1;
     if (*console) return runConsole(o);
-    if (*autoplay) return runAutoplay(o, levels, missions, jobs, all, story, timeLimit, trace, window);
     return play(o);
 }
